The recover tests leave three promises of fotolume-cli unchecked. A delete cut off while the list is written is tried only for the middle picture, so the first and last ones are not covered. Nothing checks a power cut during recover itself, which should leave the record in place so that running recover again brings the old album back. Nothing checks that a record waiting for one frame leaves a second, nearly identical frame usable. Please cover these cases, and also check that recover after a successful recovery reports nothing to do and writes nothing.

The test for an interrupted delete is tied to one picture. In process it calls DeletePicture(1), then it runs `delete 2` through the program, and at the end it expects the pictures at indexes 0 and 2 of oldPictures. These three places all describe the middle entry of a three-picture album, so the first and the last entry are never tried.

The position matters because the pictures are not alike. kOld gives them 30000, 50000 and 20000 bytes, and the list shares its 64 KB block with the start of the picture area. The first picture therefore most likely lies in the block that is being rewritten when the cut comes, while the last one probably lies outside it. A mistake in how a record describes the remaining pictures could show up at one end of the list only.

I make the position a test parameter instead of wrapping the body in a loop. With a loop, a failing ASSERT for the first picture would hide the other two, and every line of the body would have to be indented again. As a parameterized test, each position gets a fresh folder, a fresh image and its own name in the output. The test keeps its name, and the present case stays as the one with parameter 1.

The values are easy to follow. Today the program always receives `delete 2`, and the expected album holds the 30000-byte and the 20000-byte picture. With parameter 0, DeletePicture receives 0, the program receives `delete 1`, and the expected album holds the 50000-byte and the 20000-byte picture. With parameter 2 the command is `delete 3`, and the 30000-byte and the 50000-byte picture remain. The expected album comes from the old one by erasing the same index, so the command and the expectation cannot drift apart.

The second gap is recover itself. It writes to the flash as a commit does, so the power can go during its write too. The record is the only thing that can help then, so it must survive until the album is whole. The record's journal holds the blocks as they were before the write, which means that putting them back can simply start over. That is a promise worth pinning down, because removing the record too early would stay unnoticed as long as every recover in the tests runs undisturbed.

For this case I need a starting point at which only the old album can come back. A cut at half of the commit's commands should be one, because the new pictures are not all on the flash by then. I do not leave that to reasoning alone: the test asserts that Expected(newPictures, oldPictures) equals the old album before it goes on. If the commit's order ever changes, the test then fails at its precondition with a clear text.

The cut points for recover should fall inside its write. Fixed numbers would break as soon as the program read a little more or less beforehand. I therefore apply the same recovery once in process, note the first erase and the last program among the vendor commands, and spread the cuts between them. If the first erase were command 41 and the last program command 201, the step would be 40 and the cuts would come after commands 61, 101, 141 and 181. None of them reaches the last program, so the interrupted run cannot have finished the list.

The in-process run uses up the record and changes the image, and so does each round of the loop. I keep a copy of the records folder and the bytes of the cut image, and each round starts by putting both back. The copy into the records folder relies on the folder being empty at that point, which each round also checks at its end.

For the interrupted run I only require a non-zero exit code. The interrupted delete is already expected to give 3, and recover probably gives the same, but the exact code is not what this test is about. What counts is that a record file is still there afterwards, and that the next recover exits with 0, reports three pictures and leaves exactly the old album.

The third gap is two frames sharing one records folder. A record carries an identity made of the flash size, the list address, the panel size and the byte sum of the first 64 KB. The hardest neighbour is thus a frame with the same layout whose first block differs slightly. I build it from the initial image by changing the byte at 0x1234, which changes that sum and nothing else in the identity. A frame with another panel would be told apart more easily and would prove less.

On that neighbour, `list` should print three lines and no warning, recover should have nothing to do, and `delete 1` should go through although another frame's write is pending. Afterwards exactly one record must be left. When the first frame is served again, recover must still bring its album back. This checks both directions: the record does not hold up the wrong frame, and work on the wrong frame does not use it up.

Two places need to know that recover has nothing to do, so that check becomes a helper of the fixture. It takes the path of the served image, because the second frame does not live in `image`. It compares the flash bytes and the number of record files before and after the run, beside the exit code and the text. A recover that rewrote a healthy list with identical pictures but different bytes would otherwise pass.

In the test with sampled cuts, the helper runs right after the recovered album has been listed. Today that test goes from the line count straight to stopping the frame, so a recover that offered the same recovery twice would not be caught there. The later comparison of the album on the image still follows, and it now covers the state after the second run as well.

The comment at the top of the file lists what the tests cover, so it gains the interrupted recover and the record that waits for its own frame. Everything else relies on helpers that are already in use, such as ServedFrame with `--vanish-after`, ImageStore and AlbumOnImage. No check is weakened, and the program itself needs no change. The cost is a few more program starts, which seems fair for cases in which a regression would lose someone's pictures.

@@ -1,8 +1,8 @@
 // fotolume-cli recover and restore against fotolume-sim: synchronizes and restores cut off by a power cut
 // at sampled commands come back as exactly the old or the new album, a delete whose frame went away while
 // the list was being written comes back as the new one, a backup is written back only to its own frame
-// (unless forced) from the list address on, edits wait for a pending recovery, and signals wait for a whole
-// album.
+// (unless forced) from the list address on, edits wait for a pending recovery, a recover cut off itself is
+// finished by the next one, a record waits for its own frame, and signals wait for a whole album.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +111,18 @@
             return std::equal(p.bytes.begin(), p.bytes.end(), flash.begin() + p.address);
         });
         return Pictures(whole ? writing : had);
+    }
+
+    // recover on the served image, whose list is valid: it says there is nothing to do, and changes neither
+    // the frame nor the number of records.
+    void ExpectNothingToRecover(const std::string& served) const {
+        const std::vector<uint8_t> flash = ReadBytes(served);
+        const size_t kept = album::ListRecordFiles(records).size();
+        const RunResult r = Cli({"recover"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("nothing to recover"));
+        EXPECT_EQ(ReadBytes(served), flash) << "nothing was written";
+        EXPECT_EQ(album::ListRecordFiles(records).size(), kept);
     }
 
     static constexpr uint32_t kOld[3] = {30000, 50000, 20000};
@@ -157,6 +169,7 @@
         list = Cli({"list"});
         EXPECT_TRUE(list.err.empty()) << list.err;
         EXPECT_EQ(static_cast<size_t>(Lines(list.out)), expected.size());
+        ExpectNothingToRecover(image);
         frame.Stop();
         EXPECT_EQ(AlbumOnImage(image), expected);
         EXPECT_TRUE(fs::is_empty(records));
@@ -165,7 +178,10 @@
     EXPECT_GE(restored, 5);
 }
 
-TEST_F(RecoverCommand, ADeleteCutOffWhileWritingTheListComesBack) {
+// The index of the picture a cut off delete takes out of the list.
+class RecoverDelete : public RecoverCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecoverDelete, ADeleteCutOffWhileWritingTheListComesBack) {
     // The same reads and delete in process, as the command sends them from the frame's start, to find
     // the command that programs the list block's first 4 KB.
     size_t lastProgram = 0;
@@ -174,7 +190,7 @@
         const std::string copy = other.String() + "/copy.img";
         WriteBytes(copy, initial);
         ImageStore s(copy, other.String(), false);
-        ASSERT_TRUE(s.store.DeletePicture(1));
+        ASSERT_TRUE(s.store.DeletePicture(GetParam()));
         ASSERT_TRUE(s.store.CommitAlbum());
         const auto sent = s.VendorCommands();
         for (size_t i = 0; i < sent.size(); ++i)
@@ -183,7 +199,7 @@
     ASSERT_GT(lastProgram, 0u);
     {
         ServedFrame frame(image, frames + "/f.sock", {"--vanish-after", std::to_string(lastProgram - 1)});
-        RunResult r = Cli({"delete", "2"});
+        RunResult r = Cli({"delete", std::to_string(GetParam() + 1)});
         EXPECT_EQ(r.exitCode, 3) << r.err;
     }
     ASSERT_FALSE(fs::is_empty(records)) << "the record stays";
@@ -192,7 +208,91 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Restoring the new album: 2 picture(s)"));
     frame.Stop();
-    EXPECT_EQ(AlbumOnImage(image), (Album{oldPictures[0].bytes, oldPictures[2].bytes}));
+    Album left = Pictures(oldPictures);
+    left.erase(left.begin() + GetParam());
+    EXPECT_EQ(AlbumOnImage(image), left);
+    EXPECT_TRUE(fs::is_empty(records));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, RecoverDelete, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Picture" + std::to_string(info.param + 1);
+                         });
+
+// The power goes again while recover writes: the record stays until the album is back, so that the next
+// recover starts over from the journal.
+TEST_F(RecoverCommand, ACutDuringRecoverComesBackWithAnotherRecover) {
+    const size_t commands = CutAfter(0);
+    CutAfter(commands / 2);
+    const Album before = Pictures(oldPictures);
+    ASSERT_EQ(Expected(newPictures, oldPictures), before) << "only the old album can come back";
+    const std::vector<uint8_t> cut = ReadBytes(image);
+    const fs::path kept = dir.Path() / "kept";
+    fs::copy(records, kept, fs::copy_options::recursive);
+    // The same recovery in process, to find the commands between which recover writes. It uses up the
+    // record and changes the image; every round below starts from the copies.
+    size_t firstErase = 0, lastProgram = 0;
+    {
+        ImageStore s(image, records, false);
+        ASSERT_TRUE(s.store.Recovery().Pending());
+        ASSERT_TRUE(s.store.ApplyRecovery(s.store.Recovery().Find()));
+        const auto sent = s.VendorCommands();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].IsErase() && firstErase == 0) firstErase = i + 1;
+            if (sent[i].IsProgram()) lastProgram = i + 1;
+        }
+    }
+    ASSERT_GT(firstErase, 0u);
+    ASSERT_GT(lastProgram, firstErase + 8);
+    const size_t step = (lastProgram - firstErase) / 4;
+    for (size_t k = firstErase + step / 2; k < lastProgram; k += step) {
+        SCOPED_TRACE("power cut after command " + std::to_string(k) + " of recover");
+        WriteBytes(image, cut);
+        fs::copy(kept, records, fs::copy_options::recursive);
+        {
+            ServedFrame frame(image, frames + "/f.sock", {"--vanish-after", std::to_string(k)});
+            EXPECT_NE(Cli({"recover"}).exitCode, 0);
+        }
+        ASSERT_FALSE(album::ListRecordFiles(records).empty()) << "the record stays";
+        ServedFrame frame(image, frames + "/f.sock");
+        const RunResult r = Cli({"recover"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("Restored: the frame holds 3 picture(s)."));
+        frame.Stop();
+        EXPECT_EQ(AlbumOnImage(image), before);
+        EXPECT_TRUE(fs::is_empty(records));
+    }
+}
+
+// A record that waits for one frame does not hold up another of the same layout, and is still there when
+// its own frame comes back.
+TEST_F(RecoverCommand, ARecordWaitsForItsOwnFrame) {
+    const size_t commands = CutAfter(0);
+    CutAfter(commands / 2);
+    const Album expected = Expected(newPictures, oldPictures);
+    // The other frame holds the old album; one byte below its list differs.
+    const std::string other = dir.String() + "/other.img";
+    std::vector<uint8_t> bytes = initial;
+    bytes[0x1234] ^= 0x5A;
+    WriteBytes(other, bytes);
+    {
+        ServedFrame frame(other, frames + "/f.sock");
+        const RunResult list = Cli({"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_TRUE(list.err.empty()) << list.err;
+        EXPECT_EQ(Lines(list.out), 3);
+        ExpectNothingToRecover(other);
+        const RunResult r = Cli({"delete", "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(AlbumOnImage(other), (Album{oldPictures[1].bytes, oldPictures[2].bytes}));
+    EXPECT_EQ(album::ListRecordFiles(records).size(), 1u) << "the first frame's record stays";
+
+    ServedFrame frame(image, frames + "/f.sock");
+    const RunResult r = Cli({"recover"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    frame.Stop();
+    EXPECT_EQ(AlbumOnImage(image), expected);
     EXPECT_TRUE(fs::is_empty(records));
 }
 
